The table of an F curve has no range of its own when the second degrees of freedom are 4 or fewer. Such a curve has no variance, so the table's ends stay as the previous curve left them, pulled inside the new x range at most. Going from 10 to 4 second degrees, for example, keeps a range worked out for the other curve. Please give these curves a table range that suits their own shape, starting at 0 and staying inside the x range. Tables for 5 or more second degrees and the curve's view should stay as they are.

ComputeXRange first calls SetXRange and then works out TableMin and TableMax, but only inside the test Degrees2 >= 5. That test is right for the formula it guards, because the deviation has n - 4 in its denominator and the variance does not exist for smaller n. With Degrees2 from 1 to 4 neither field is assigned there. SetXRange only pulls the table's ends inside the new range, so they otherwise remain whatever they were: the values of the preceding curve, or the window's initial 0 and 1.

Take m = 5 and n = 10. The mean is 1.25 and the table runs from 0 to about 4.74. If n then becomes 4, the present lines leave 4.74 in TableMax, provided it lies inside the new x range. At 4.74 the density for (5, 4) is still several per cent of its peak, so the table stops well inside the tail. A window that begins with n = 4 is worse off, since its table ends at 1.

The mean cannot replace the missing formula. It exists for n of 3 and 4 but not for 1 and 2, and without a deviation there is no natural multiple of it to use. Running the table to XRangeHigh would be simple, but that value describes the whole axis, and a fixed number of table steps spread over it could make the part near the peak coarse. What exists for all these curves is the density itself, so I end the table where the density has fallen to a small fraction of PeakHeight.

ViewRight already answers that kind of question. It bisects on [1, 50] for the point where the density drops below a level, with the level set to 0.4 of a pixel. I move the bisection into a file-local function that takes the level, the normalising constant and the degrees, and let both places call it. ViewRight keeps its level, its bounds, its ten halvings and the returned midpoint, so the view comes out the same. A second copy of the loop would be shorter to write, but the reason why it may start at 1 would then have to be kept true twice.

For the fraction I choose 0.005. With m = 5 and n = 5 the existing formula ends the table at about 10.6, where the density is roughly 0.35 per cent of the peak, so half a per cent gives a similar reach just below the boundary. For m = 5 and n = 4 the density crosses that level near 10.93, and rounding up gives 11. The tables on either side of n = 5 therefore have comparable lengths. Rounding up to a whole number also suits a bisection that is only good to about 0.05, and it gives a plain number as the end.

The heavy tails need a check against the upper bound of 50. For m = 2 and n = 1 the density is (1 + 2x) to the power -1.5, with a peak of 1 at 0. It reaches 0.005 near 16.6, so the table ends at 17. With n = 1 and very large m the crossing is near 31, still inside the interval. With m = 1 the density is unbounded at 0, but PeakHeight is then the stand-in 1, which gives a usable level. The result is still limited by XRangeHigh, and TableMin is 0, a start the existing branch also allows.

ComputeXRange now depends on PeakHeight as well as DensityConstant. ApplyParameters already sets the peak before the x range, so the order is right, but the comment at the top should say why it matters. A change of number format probably calls ComputeXRange too. It would then reset a table range the user typed for small n, as the present code already does for n of 5 and more.

A test should set (5, 10) and then (5, 4), and expect TableMin 0 and TableMax equal to the smaller of 11 and XRangeHigh. A second case with (2, 1) should expect 17 under the same limit. It is also worth pinning the end of about 4.74 for (5, 10), and comparing ViewRight with its present value for one fixed drawing height, since its loop moves.

@@ -21,13 +21,31 @@
 // Keeps the picture and dialogs of an F curve in step with its pair of degrees of freedom. New
 // degrees take effect through ApplyParameters, which renews the normalising constant, then the
 // caption and the peak height, then the x range. Density, ViewRight and ComputeXRange all read
-// that constant, so degrees changed without ApplyParameters leave them out of step. The calculator
-// reads the degrees from the window at each computation and holds no copy.
+// that constant, so degrees changed without ApplyParameters leave them out of step. ComputeXRange
+// also reads the peak height, so it has to run after that is set. The calculator reads the degrees
+// from the window at each computation and holds no copy.
 constexpr int kStrDegreesOfFreedom = 190;
 constexpr int kStrDegrees = 369;
 constexpr int kStrFCalculations = 389;
 constexpr int kStrAnalysisOfVariance = 870;
 constexpr int kIntChars = 20;
+// The part of the peak height at which the table of a curve without a variance ends.
+constexpr Real kTableLevel = 0.005L;
+
+// Where the density with (m, n) degrees falls below level, searched on [1, 50]. The bisection may
+// start at 1 because the mode lies below 1 and the density falls from there on. Ten halvings narrow
+// the 49 units to about 0.05.
+Real FallsBelow(Real level, Real constant, int m, int n) {
+  Real lo = 1, hi = 50, mid = 1;
+  for (int i = 0; i < 10; ++i) {
+    mid = (lo + hi) / 2;
+    if (FDensity(mid, constant, m, n) < level)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return mid;
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
 void TFDisWin::ComputeXRange() {
   SetXRange(FXRange(Degrees1, Degrees2, DensityConstant, numberFormat.decimals));
   const Real n = Degrees2, m = Degrees1;
-  // The variance exists only for n > 4. The table spans the mean plus and minus three standard
+  // The variance exists only for n > 4. Then the table spans the mean plus and minus three standard
   // deviations, cut at 0 and XRangeHigh; e is the deviation divided by the mean. For m = 5 and n =
   // 10 the mean is 1.25 and e about 0.93, giving 0 to about 4.74.
   if (Degrees2 >= 5) {
@@ -142,24 +160,20 @@
     const Real e = std::sqrt(2 * (m + n - 2) / ((n - 4) * m));
     TableMin = std::max<Real>(0, mu - 3 * mu * e);
     TableMax = std::min(XRangeHigh, mu + 3 * mu * e);
-  }
-}
-
-// The bisection may start at 1 because the mode lies below 1 and the density falls from there on.
-// Ten halvings narrow the 49 units to about 0.05.
+  } else {
+    // Otherwise it runs from 0 to where little of the peak is left, rounded up to a whole number
+    // and cut at XRangeHigh. For m = 5 and n = 4 the fall is near 10.93, giving 0 to 11.
+    const Real end = FallsBelow(kTableLevel * PeakHeight, DensityConstant, Degrees1, Degrees2);
+    TableMin = 0;
+    TableMax = std::min<Real>(XRangeHigh, std::ceil(end));
+  }
+}
+
 Real TFDisWin::ViewRight() const {
   const int h = std::max(drawHeight, 1);
   // This is 0.4 of a pixel when the peak fills the drawing height.
   const Real level = 0.4L * PeakHeight / h;
-  Real lo = 1, hi = 50, mid = 1;
-  for (int i = 0; i < 10; ++i) {
-    mid = (lo + hi) / 2;
-    if (FDensity(mid, DensityConstant, Degrees1, Degrees2) < level)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return mid;
+  return FallsBelow(level, DensityConstant, Degrees1, Degrees2);
 }
 
 void TFDisWin::LayoutCurve() {
